The retrieval tests that fetch a complete message from the content server each spell out the same preparation: store the message, form its address, build the notification and queue it. Routing the link and reading the single posted reply are also repeated. The few values that differ are hard to pick out, and a slip in one copy goes unnoticed. We want that shared preparation and reading stated once, with every existing check kept. The reply for an unrouted message should also be checked octet for octet, because without tshark only the number of replies is checked there.

Four tests in this fixture need a whole message behind the content server: the one with the dripping server, the one that delivers to a route, the one without a target, and the one whose queue cannot be written. Each one writes the octets of a RetrieveConf into files_ under a short name. It then joins base_, "mms/" and the same name into a URL, builds a Notification of that URL and passes both to WriteNotification together with Link() and a file name.

The weakness is that the same facts are stated several times per test. The short name stands once in the WriteFileText call and once in the URL, and the URL goes both into the notification and into WriteNotification's own url argument. If one of these drifts from the others, the server is asked for a file that is not there, and the failure looks like a fault in the retrieval instead of a typing slip in the test.

It also hides what each test is about. What matters in the unwritable queue test is the blocked VASPQDir, and what matters in the test without a target is the absence of MMSRouting. Both points stand next to four or five lines of plumbing that say nothing about them.

I put the sequence into a fixture method, QueueServedMessage. It takes the notification's file name, the name on the server, the message and a transaction id. It derives the URL itself, so the stored name and the requested name cannot differ. It returns the notification, because the expected reply is built from exactly those octets, and a test that has no use for them can ignore the result.

As an example, the test without a target uses the name "m4" and the transaction "tx-4". Today it writes files_.path() + "m4", sets url to base_ + "mms/m4", builds Notification(url, "tx-4") and queues it as "00000001.Q". With the method, QueueServedMessage("00000001.Q", "m4", ..., "tx-4") writes the same file, forms the same URL and queues the same notification under the same name. The pass over the queue therefore starts from identical input.

The transaction id defaults to "T-17", which is also the default of Notification. The route test and the unwritable queue test call Notification(url) without an id today, so they keep their octets. The dripping test passes "tx2" explicitly, as it does now, and its entry is still written after the one for the dripped file.

Alternatively, I could let the method build the message as well, from an id, a sender and a subject. I decide against that, because the route test compares the queued .mms file with the message and puts CR LF into the id and the sender on purpose. Those values should stay visible in the test, so the message is passed in complete.

Two smaller repetitions belong to the same preparation. Routing the link takes MakeVASPRoute and an MMSRouting setting that must name the same route, and two tests write both lines with "route1". RouteLinkTo takes the route once and does both. The paths made of Inq(Link()) and a file name become NotificationPath, and NotificationEntry parses the file at that path. It reads the file on every call, so the value it returns reflects what the last pass wrote and not an earlier state.

Reading the reply is the other repeated part. The tests ask Posts() for its size, then ask it again for element 0 and pass that to PostBody. OnlyReply lists the posts once, expects exactly one and returns its body. It cannot use ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It therefore uses EXPECT_EQ and returns an empty Bytes when the count is wrong.

That changes the form of a failure but not whether the test fails. With no reply posted, the present route test stops at ASSERT_EQ(Posts().size(), 1u) with one failure. With OnlyReply the count is reported first, and then the comparison of an empty body with the expected octets fails too. With two replies the result is the same, and the first one is not compared as if it were the only one. In the route test and in the age limit test this comparison is the last statement, so nothing runs on after it that did not run before.

The test without a target needs more care, because it goes on to decode the reply. Today it asserts the count, then asks for the tshark peers and compares only the decoded text. On a developer's machine without tshark the test skips at that point, and the content of the reply has not been looked at. Only the number of posts has been checked.

I therefore compare the reply there with BuildNotifyRespInd(notification, kMMSStatusRetrieved) before the peers are asked for. This has to hold with the program as it stands: the decoded text already expects m-notifyresp-ind, transaction "tx-4", version 1.2, Retrieved (0x81) and report allowed, and these are the fields that BuildNotifyRespInd writes for this notification. I make it an ASSERT_EQ, so that a missing or wrong reply still ends the test before tshark is started. The decoded check stays as an independent reading of the same octets.

The remaining checks keep their values. The dripping test still expects the second notification file to be gone, at least 3 and fewer than 20 moved seconds, and a retryCount of 1 for the first file. The unwritable queue test still expects 0 fetched messages, a retryCount of 1 and no posts. It must not use OnlyReply, since an empty list of posts is the correct outcome there.

The methods go into the retrieval fixture beside Link(), because they depend on files_, base_ and the link's name, which the tests without a content server do not need. What should be confirmed by running the tests is that the dripping test still fetches its second message in the same pass, and that the test without a target passes its new octet comparison with and without tshark installed.

@@ -430,6 +430,34 @@
   }
   std::string EventLog() { return ReadFileText(EventLogPath(GetProgramDataDirectory())); }
   std::string Link() { return "SMPP - A"; }
+  // The path of a file in the link's notification folder.
+  std::string NotificationPath(const std::string& file) { return Inq(Link()) + file; }
+  // Read anew on each call, so it shows the retry lines the last pass wrote.
+  MMSNotificationEntry NotificationEntry(const std::string& file) {
+    return ParseNotificationFile(ReadFileText(NotificationPath(file)));
+  }
+  // Makes the route and sends the link's fetched messages to it.
+  void RouteLinkTo(const std::string& route) {
+    MakeVASPRoute(route);
+    data_.Ini(Link().c_str(), "MMSRouting", route.c_str());
+  }
+  // Puts message on the content server under name and queues a notification of it for the link as
+  // file. Returns the notification, from which a test builds the reply it expects.
+  Bytes QueueServedMessage(const std::string& file, const std::string& name, const Bytes& message,
+                           const std::string& transaction = "T-17") {
+    WriteFileText(files_.path() + name, std::string(message.begin(), message.end()));
+    const std::string url = base_ + "mms/" + name;
+    const Bytes notification = Notification(url, transaction);
+    WriteNotification(Link(), file, notification, url);
+    return notification;
+  }
+  // The body of the one reply posted so far. Any other number of replies is a failure and gives an
+  // empty body, which equals no reply a test expects.
+  Bytes OnlyReply() {
+    const auto posts = Posts();
+    EXPECT_EQ(posts.size(), 1u);
+    return posts.size() == 1 ? PostBody(posts[0]) : Bytes();
+  }
 
   // Declared before server_ because members are built in declaration order: the folder must exist
   // before the server is started with its path.
@@ -504,10 +532,7 @@
   WriteFileText(files_.path() + "m", std::string(1, '\x8c'));
   const std::string drip = base_ + "drip/m";
   WriteNotification(Link(), "00000001.Q", Notification(drip, "tx1"), drip);
-  const Bytes message = RetrieveConf("mid-2", "+4930999", "behind", 100);
-  WriteFileText(files_.path() + "m2", std::string(message.begin(), message.end()));
-  const std::string good = base_ + "mms/m2";
-  WriteNotification(Link(), "00000002.Q", Notification(good, "tx2"), good);
+  QueueServedMessage("00000002.Q", "m2", RetrieveConf("mid-2", "+4930999", "behind", 100), "tx2");
   // A fetch limit of 3 seconds, set back to 0 once the pass thread has been joined.
   SetInboundMMSFetchSecondsForTests(3);
   const time_t start = std::time(nullptr);
@@ -537,12 +562,12 @@
   }
   SetInboundMMSFetchSecondsForTests(0);
   EXPECT_EQ(fetched, 1u) << "the notification behind was fetched";
-  EXPECT_FALSE(fs::exists(Inq(Link()) + "00000002.Q"));
+  EXPECT_FALSE(fs::exists(NotificationPath("00000002.Q")));
   // At least 3 moved seconds shows the fetch was not cut before its limit; fewer than 20 shows it
   // was cut there.
   EXPECT_GE(moved, 3) << "ended before the limit";
   EXPECT_LT(moved, 20) << "the drip of 1,000 seconds was cut at the limit";
-  const MMSNotificationEntry e = ParseNotificationFile(ReadFileText(Inq(Link()) + "00000001.Q"));
+  const MMSNotificationEntry e = NotificationEntry("00000001.Q");
   EXPECT_EQ(e.retryCount, 1u);
   // Stamped when the attempt ended (at least start + 3), not when it began, so the next retry
   // counts from that moment.
@@ -558,22 +583,17 @@
   (void)ProcessInboundMMSQueueOnce(Link());
   // The age check gives up before any fetch: the file becomes .BAD and a Rejected reply is posted,
   // though the server would have answered 500.
-  EXPECT_TRUE(fs::exists(Inq(Link()) + "00000001.BAD"));
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(PostBody(Posts()[0]), BuildNotifyRespInd(Notification(url), kMMSStatusRejected));
+  EXPECT_TRUE(fs::exists(NotificationPath("00000001.BAD")));
+  EXPECT_EQ(OnlyReply(), BuildNotifyRespInd(Notification(url), kMMSStatusRejected));
 }
 
 TEST_F(RetrievalTest, FetchedMessageGoesToTheRouteAsAQueueEntryThenIsConfirmed) {
-  MakeVASPRoute("route1");
-  data_.Ini("SMPP - A", "MMSRouting", "route1");
+  RouteLinkTo("route1");
   // Values from the message that would add keys or sections to the profile.
   const Bytes message = RetrieveConf("mid-1\r\n[Recipients]\r\nRecip2=x", "+4930999\r\nRecip3=y", "hello", 20000);
-  WriteFileText(files_.path() + "m1", std::string(message.begin(), message.end()));
-  const std::string url = base_ + "mms/m1";
-  const Bytes notification = Notification(url);
-  WriteNotification(Link(), "00000001.Q", notification, url);
+  const Bytes notification = QueueServedMessage("00000001.Q", "m1", message);
   EXPECT_EQ(ProcessInboundMMSQueueOnce(Link()), 1u);
-  EXPECT_FALSE(fs::exists(Inq(Link()) + "00000001.Q"));
+  EXPECT_FALSE(fs::exists(NotificationPath("00000001.Q")));
   const std::string vaspq = GetVASPQRootDirectory();
   const auto mms = FilesIn(vaspq, ".mms");
   ASSERT_EQ(mms.size(), 1u);
@@ -583,45 +603,39 @@
   EXPECT_EQ(ConfigParser(ini),
             "Recipients.Recip1=+4930111/TYPE=VASP:route1;Routing.MessageID=mid-1  [Recipients]  Recip2=x;"
             "Routing.SenderAddress=+4930999  Recip3=y\n");
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(PostBody(Posts()[0]), BuildNotifyRespInd(notification, kMMSStatusRetrieved));
+  EXPECT_EQ(OnlyReply(), BuildNotifyRespInd(notification, kMMSStatusRetrieved));
 }
 
 TEST_F(RetrievalTest, FetchedMessageWithoutTargetIsUnpackedAndConfirmedToTheCentre) {
-  const Bytes message = RetrieveConf("mid-4", "+4930999", "hi", 30000);
-  WriteFileText(files_.path() + "m4", std::string(message.begin(), message.end()));
-  const std::string url = base_ + "mms/m4";
-  const Bytes notification = Notification(url, "tx-4");
-  WriteNotification(Link(), "00000001.Q", notification, url);
+  const Bytes notification =
+      QueueServedMessage("00000001.Q", "m4", RetrieveConf("mid-4", "+4930999", "hi", 30000), "tx-4");
   // Without MMSRouting the message goes to the inbound MMS folder as a .hdr file, and the reply is
   // still Retrieved.
   EXPECT_EQ(ProcessInboundMMSQueueOnce(Link()), 1u);
-  EXPECT_FALSE(fs::exists(Inq(Link()) + "00000001.Q"));
+  EXPECT_FALSE(fs::exists(NotificationPath("00000001.Q")));
   const auto headers = FilesIn(GetMMSInDirectory(), ".hdr");
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_NE(ReadFileText(headers[0]).find("To: +4930111/TYPE=PLMN"), std::string::npos);
-  ASSERT_EQ(Posts().size(), 1u);
+  // The octets are checked first, so the reply is looked at on a machine without tshark too.
+  const Bytes reply = OnlyReply();
+  ASSERT_EQ(reply, BuildNotifyRespInd(notification, kMMSStatusRetrieved));
   // The decoded check that follows needs tshark.
   TARSK_NEED_PEERS(TARSK_TSHARK_PEERS);
-  EXPECT_EQ(Decoded(PostBody(Posts()[0]), files_.path()),
+  EXPECT_EQ(Decoded(reply, files_.path()),
             "X-Mms-Message-Type: m-notifyresp-ind (0x83)|X-Mms-Transaction-ID: tx-4|X-Mms-MMS-Version: 1.2|"
             "Status: Retrieved (0x81)|X-Mms-Report-Allowed: Yes (0x80)|");
 }
 
 TEST_F(RetrievalTest, UnwritableQueueSendsNothingAndKeepsTheNotification) {
-  MakeVASPRoute("route1");
-  data_.Ini("SMPP - A", "MMSRouting", "route1");
+  RouteLinkTo("route1");
   // VASPQDir is set to a path beneath a regular file, so no queue folder can be created there.
   WriteFileText(data_.path() + "blocker", "a file, not a folder");
   data_.PavoIni("PAVO", "VASPQDir", (data_.path() + "blocker/VASPQ").c_str());
-  const Bytes message = RetrieveConf("mid-2", "+4930999", "");
-  WriteFileText(files_.path() + "m2", std::string(message.begin(), message.end()));
-  const std::string url = base_ + "mms/m2";
-  WriteNotification(Link(), "00000001.Q", Notification(url), url);
+  QueueServedMessage("00000001.Q", "m2", RetrieveConf("mid-2", "+4930999", ""));
   // Nothing is counted as fetched: the notification stays with one retry and no reply is posted,
   // so the centre does not see the message as delivered.
   EXPECT_EQ(ProcessInboundMMSQueueOnce(Link()), 0u);
-  EXPECT_EQ(ParseNotificationFile(ReadFileText(Inq(Link()) + "00000001.Q")).retryCount, 1u);
+  EXPECT_EQ(NotificationEntry("00000001.Q").retryCount, 1u);
   EXPECT_TRUE(Posts().empty());
 }
 
